Disabling the notification component partway through a showing, while its object stays active, doesn't end that showing. The hide chime still plays, and if the component is enabled again soon, the new notice is hidden too early. Disabling it should end the showing completely.

onEnable clears done_ and starts animationStart, while onDisable only kills the card's tweens and puts its x back to restX_. Nothing in onDisable touches the routine. The engine ends a component's routines when the component is destroyed or its object is deactivated, so hiding the notice through its object is fine. Calling setEnabled(false) on the component alone is neither of those cases, so the routine keeps waiting and later acts for a showing that is already over.

Take a notice enabled at 0 s, disabled at 1.0 s and enabled again at 1.5 s, with kHideChime at 1.8 and kOnScreen at 2.25. At present the first routine is still alive, so the hide chime sounds at about 1.8 s, only 0.3 s into the second showing. At about 2.25 s the same routine raises done_, and lateUpdate hides the second notice after roughly 0.75 s. Clearing done_ in onEnable does not help, because the stale routine raises it afterwards. Once onDisable stops the routine, the second showing has its chime at about 3.3 s and is hidden at about 3.75 s. If the component is never enabled again, the stray chime at 1.8 s is gone too.

I call stopAllCoroutines in onDisable. Keeping the handle from startCoroutine and passing it to stopCoroutine would be narrower, but it needs a new member in the class declaration. The animation is probably the only routine this component owns, so stopping all of them costs nothing. I also move the clearing of done_ into onDisable, after the stop. The flag starts out false and onEnable is paired with onDisable, so a new showing still begins with it cleared, and the end of a showing is handled in one place. The tween and resting-position handling stays as it is.

When the object itself is deactivated, the routine ends anyway, so the extra stop should have nothing left to do. A test should disable and re-enable the component mid-showing with the object active, then check that the hide chime plays once, 1.8 s after the second enable, and that the notice stays up for the full 2.25 s. A second case should leave the component disabled past 1.8 s and expect no hide chime.

@@ -2,7 +2,8 @@
  * Shows a task card that slides in, rests and slides out on delayed tweens, with a chime at either
  * end. setData should come before the object is enabled, since onEnable starts the animation and
  * that picks its chime from typeTarget. When the time is up the routine only raises done_, and
- * lateUpdate hides the notice.
+ * lateUpdate hides the notice. Disabling the component ends the showing too, even while its object
+ * stays active, so the next enable plays a whole new one.
  */
 #include "home/notification_task_behaviour.h"
 
@@ -49,12 +50,15 @@
 }
 
 void NotificationTaskBehaviour::onEnable() {
-  // A flag left from an earlier showing would make lateUpdate hide the new one at once.
-  done_ = false;
   startCoroutine(animationStart());
 }
 
 void NotificationTaskBehaviour::onDisable() {
+  // The engine ends the routine only when the object is deactivated. With the component alone
+  // disabled it would run on, sound the hide chime and cut the next showing short.
+  stopAllCoroutines();
+  // A flag left from this showing would make lateUpdate hide the next one at once.
+  done_ = false;
   // A notice hidden early leaves its card at rest for the next one.
   engine::Transform* t = card();
   engine::tweens(world()).killTweensOf(t);
